The serve tests check that a timestamp in milliseconds brings a warning, but they never send an update older than the last applied one, so a serve that applied stale updates would still pass. Cover updates that arrive out of order, and a push in seconds after one in milliseconds. People rely on serve to show which updates the phone would ignore.

The test that reads the `warned` event stops once it has found `millisecondsInstant` among the step's warnings and has seen the same warnings in the log. That warning matters because of what comes after it: once such a large timestamp is applied, a normal one in seconds is older and should be ignored. The present checks pin the message but not this consequence. If serve compared timestamps wrongly, or did not compare them at all, these lines would still pass.

I deal with this in two places. Where the warning is checked, I send one more push to `0a1b` and look at its answer. The general rule gets a test of its own, with ordinary timestamps in seconds, so that a failure there cannot be confused with the milliseconds case. I could put everything at the end of the existing test, but by then the activity already holds the huge timestamp, so no ordinary update could be applied any more and the recovery could not be shown.

Two examples show the difference. After the timestamp 1767225520000, an update at 1767225530 is ten seconds later in real time but far smaller as a number. Today the test ends before sending it; with the new lines its answer must have status 200 and an outcome that is present but is not `applied`. In the new test, "Order 42" at 1767225520 is applied, and "Order 41" at 1767225510 must not be. "Order 43" at 1767225515 is the more interesting input: it is newer than the ignored update but older than the applied one. It catches a serve that records the timestamp of an update it has just ignored. "Order 44" at 1767225530 is then applied, which shows that ignoring updates does not block the activity.

I do not compare against an exact outcome word for an ignored update, because I have not confirmed how serve spells it. Checking whether the outcome is `applied` is enough for the rule, and in the milliseconds case the check for a non-empty outcome keeps a JSON answer without an outcome from passing. I also leave out two updates with equal timestamps, since whether a tie is applied still has to be checked. For the milliseconds case I read the answer rather than the event stream, because the drawing of the previous push may still be waiting there.

The new test does use the event stream, but it calls `nextDrawing` only after an applied update. `nextDrawing` skips step events, so the steps of the two ignored updates do not get in the way. If either of them caused a drawing, that drawing would be read after "Order 44" and its html would not contain that title, so the check would fail. I expect an ignored update to draw nothing, since it probably leaves the content unchanged. No helper has to change, because `push`, `update` and `member` already cover what both places need.

@@ -208,6 +208,12 @@
             std::string::npos)
       << warned;
   EXPECT_EQ(member(warned, {"log", "warnings"}), member(warned, {"step", "warnings"}));
+
+  // Ten seconds later in time, but in seconds, so far below 1767225520000: not applied.
+  const Answer later = push(serve.port(), "0a1b", update(1767225530, "Order 43"));
+  EXPECT_EQ(later.status, 200u);
+  EXPECT_NE(member(later.body, {"outcome"}), "") << later.body;
+  EXPECT_NE(member(later.body, {"outcome"}), "applied") << "ignored, as the warning says";
 }
 
 TEST(Serve, GuardsAgainstOtherHostsAndOrigins) {
@@ -244,6 +250,32 @@
             std::string::npos);
   EXPECT_NE(page.headers.at("content-security-policy").find("script-src 'sha256-"),
             std::string::npos);
+}
+
+TEST(Serve, IgnoresAnUpdateOlderThanTheLastApplied) {
+  ServeProcess serve({});
+  EventReader events(serve.port());
+  struct Case {
+    const char* title;
+    double timestamp;
+    bool applied;
+  };
+  // "Order 43" is newer than the ignored update before it, but still older than the applied one.
+  const std::vector<Case> cases = {{"Order 42", 1767225520, true},
+                                   {"Order 41", 1767225510, false},
+                                   {"Order 43", 1767225515, false},
+                                   {"Order 44", 1767225530, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Answer answer = push(serve.port(), "0a", update(c.timestamp, c.title));
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(member(answer.body, {"outcome"}) == "applied", c.applied) << answer.body;
+    if (c.applied) {
+      // A drawing caused by an ignored update would be read here in place of this one.
+      const std::string drawn = events.nextDrawing();
+      EXPECT_NE(member(drawn, {"html"}).find(c.title), std::string::npos) << drawn;
+    }
+  }
 }
 
 TEST(Serve, RestartsACrashingExtension) {
